The one-shot tests should pin down more of what the input box and the Browser rely on. Today the table loop throws away what each text prints, so nothing compares the noted echo with the printed results. NIL-only results are tried with a single NIL, and a NIL that comes before a value is not tried. The evaluation after a syntax error is judged by its printed text alone. Please cover these cases, check for each table text that the reader is back on the file source with one-shot mode over, and check that an empty, blank or unreadable text leaves no earlier result in the outcome.

A window that evaluates a text learns about it in two ways: from what the loop prints and from the record that `last_pass_outcome()` returns. The tests should hold both to the same contract. At present the table loop captures standard output around `eval_one_shot(c.text)` and then calls `GetCapturedStdout()` without keeping the string. The noted echo is compared with the table, but no check in the loop ties it to the printed text. The header describes `echo` as the results as the loop printed them, and that sentence deserves a check.

The second weakness is in the table's values. The evaluated texts are "(1 +: 2 3) `x", "`b `()" and "`()". The only NIL-only text therefore has a single cell, and the only mixed text has its NIL last. Suppose the loop set `nil` by looking at the first result alone. The first text starts with 6, the second with b and the third with NIL, so that wrong rule would give false, false and true, exactly what the table expects. The header says `nil` tells whether the results were NIL only, so the whole chain matters.

Two more texts close that hole. "`() `b" evaluates to NIL followed by b, so I expect the echo "NIL b" and `nil` false, while the first-cell rule would answer true. "`() `()" gives "NIL NIL" and `nil` true, which a rule accepting only a single NIL cell would miss. Both echoes follow the form that the table already pins for "`b `()", which is "b NIL". Both use only the backquote and names that the table already uses, so they depend on no further primitive.

The repeated capture is best moved into the fixture as a small static helper, `printed_by`, which evaluates a text and returns its output. It is also the natural home for what must hold after any text: `g.one_shot` is false, `g.quit_request` is 0 and `current_source()` is `Source::File`. The alternative is to write these three checks into each loop, but then the next test can easily forget one. The checks use `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not. Each one streams the text, so a failure in a loop names its case.

The helper does not reset `g.quit_request` itself. The table loop already does so before each text, which keeps one bad case from spoiling the next. If the helper also cleared the flag, it could hide a quit request left by an earlier step, for example by the ")" that opens the syntax error test. The helper also drops the return code. The header does not say what code an empty text gives, so I would rather not assert one there. The syntax error test goes on calling `eval_one_shot` directly for ")" and expects 0.

In that test, the text after the error is "(2 *: 21)", and the present check only looks for "42" somewhere in the output. With the output taken from `printed_by`, that check stays, and the test also expects the outcome to be `PassResult::kEvaluated` with the echo "42". This matters because a window that reads the outcome would be misled if the record still said `kSyntaxError` while the right number had been printed.

The last gap is a leftover from an earlier pass. The outcome is one record that outlives each call, so a pass without results has to clear `echo` and `nil` as well as set `result`. In the table, ")" comes directly after a NIL-only text, but the order of the rows decides which transitions are tried. A separate test makes them explicit by running "`()" or "(2 *: 21)" before each of "", a blank text and ")". After "(2 *: 21)" the echo is "42", and after the empty text that follows it the echo must be "" and `nil` must be false. I first assert that the earlier pass was evaluated and left a non-empty echo, because otherwise the check for an empty echo would prove nothing.

For the comparison of echo and output I use `find` rather than equality, because the loop probably prints line ends or other text around the results. For "`b `()" the output must contain "b NIL". For texts with an empty echo the search always succeeds, which is harmless, since the loop still compares the echo itself with the table.

I leave `PassResult::kFailed` out on purpose. An evaluation fails only on things like exhausted memory or an interrupt, and forcing one from here would mean relying on when the loop clears the abort flag, which still has to be checked. All the new expectations rest on the declared contract or on forms that the tests already accept, so the program itself needs no change.

@@ -19,6 +19,18 @@
     init_var_table();
     build_prim_index();
   }
+
+  // Evaluates `text` and returns what it printed. After any text, whether it could be read or
+  // not, one-shot mode is over, nothing asks to quit and the reader is back on the file source.
+  static std::string printed_by(const char* text) {
+    testing::internal::CaptureStdout();
+    eval_one_shot(text);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(g.one_shot) << text;
+    EXPECT_EQ(g.quit_request, 0) << text;
+    EXPECT_EQ(current_source(), Source::File) << text;
+    return out;
+  }
 };
 
 TEST_F(OneShotTest, EvaluatesOneTextAndReturnsToTheFileSource) {
@@ -38,9 +50,10 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(g.quit_request, 0);
-  testing::internal::CaptureStdout();
-  eval_one_shot("(2 *: 21)");
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("42"), std::string::npos);
+  const std::string out = printed_by("(2 *: 21)");
+  EXPECT_NE(out.find("42"), std::string::npos) << out;
+  EXPECT_EQ(last_pass_outcome().result, PassResult::kEvaluated);
+  EXPECT_EQ(last_pass_outcome().echo, "42");
 }
 
 // What a window learns of the pass it ran, and that no one-shot text ends the program: the end
@@ -55,6 +68,8 @@
       {"(1 +: 2 3) `x", PassResult::kEvaluated, "6 x", false},
       {"`b `()", PassResult::kEvaluated, "b NIL", false},
       {"`()", PassResult::kEvaluated, "NIL", true},
+      {"`() `b", PassResult::kEvaluated, "NIL b", false},
+      {"`() `()", PassResult::kEvaluated, "NIL NIL", true},
       {")", PassResult::kSyntaxError, "", false},
       {"\"abc", PassResult::kSyntaxError, "", false},
       {"(1 +: \"abc", PassResult::kSyntaxError, "", false},
@@ -64,9 +79,8 @@
   };
   for (const Case& c : cases) {
     g.quit_request = 0;
-    testing::internal::CaptureStdout();
-    eval_one_shot(c.text);
-    testing::internal::GetCapturedStdout();
+    const std::string out = printed_by(c.text);
+    EXPECT_NE(out.find(c.echo), std::string::npos) << c.text << " printed " << out;
     const PassOutcome& o = last_pass_outcome();
     EXPECT_EQ(o.result, c.result) << c.text;
     EXPECT_EQ(o.echo, c.echo) << c.text;
@@ -75,5 +89,22 @@
   }
 }
 
+// A window shows the outcome of its own pass: a text without results clears what the pass
+// before it left, whether that was NIL or a value.
+TEST_F(OneShotTest, ATextWithoutResultsClearsTheOutcomeBefore) {
+  for (const char* text : {"", "   \n  ", ")"}) {
+    for (const char* before : {"`()", "(2 *: 21)"}) {
+      printed_by(before);
+      ASSERT_EQ(last_pass_outcome().result, PassResult::kEvaluated) << before;
+      ASSERT_NE(last_pass_outcome().echo, "") << before;
+      printed_by(text);
+      const PassOutcome& o = last_pass_outcome();
+      EXPECT_NE(o.result, PassResult::kEvaluated) << '"' << text << "\" after " << before;
+      EXPECT_EQ(o.echo, "") << '"' << text << "\" after " << before;
+      EXPECT_FALSE(o.nil) << '"' << text << "\" after " << before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn
